On a terminal, the progress line and the message lines can spoil each other. A line written through PrintLine while a bar is shown lands on the end of the bar, and several threads can mix their output within one row. A status text that is wider than the terminal, or that contains a line break, leaves stale rows behind at every step.

Please keep progress to one intact row. Lines printed from elsewhere should appear whole, with the bar back below them. An overlong status should stop at the right edge, and control characters in it should show as blanks. Output without a terminal must stay as it is.

PrintLine takes the lock from OutputMutex and writes one whole line, so two messages never mix. The progress bar does not take part in this. Redraw and ClearLine write to stderr with fprintf and never touch the mutex, so the lock protects messages from each other but not from the bar.

The first consequence needs no second thread. Redraw leaves the cursor at the end of the status text, because the bar has no newline. ClearLine erases the bar, but only the host calls it, before its own messages. PrintLine is a free function that knows nothing of a bar. The batch code calls it directly for lines such as "waiting for the next radio" and for warnings, and it also derives its own host from CliLinkHost. Whenever a bar stands at that moment, the message is appended to it.

A concrete case shows it. Take the range 0 to 123, position 61 and the status "Reading". Redraw computes 14 marks and 49%, so the row holds a bracketed bar of 14 marks and 16 dots, then 49% and "Reading". If PrintLine(true, "saved") runs now, the present code leaves a row that ends in "Readingsaved", and the next step draws a fresh bar on the row below. The half-finished bar stays in the scrollback with the message stuck to it.

The second consequence is about width. The bar with its brackets takes 32 columns, and the blank, the percentage and the two blanks after it take 7 more, so the status starts in column 40. On an 80-column terminal a status of 50 columns makes a line of 89, which wraps. The carriage return then goes to the start of the second row, and the erase sequence clears only that row. Every later step therefore leaves one stale row above. A line break inside the status has the same effect at any width.

What is missing is one place that knows which progress line is on the screen. The host cannot be that place, because PrintLine has no host to ask. I therefore keep the line in a small file-local class, ProgressLine, with a single shared instance, and I require OutputMutex to be held for every call to it. Redraw and ClearLine take the lock themselves, and PrintLine already holds it.

PrintLine then hides the line, writes its message and shows the line again, all under one lock. In the example above, the row with the bar is erased, "saved" is written on that row with its newline, and the same bar at 49% appears on the row below. When no line is registered, Hide and Show write nothing. A host that is not on a terminal returns from Redraw before it registers anything, so piped or redirected output without a bar gets exactly the bytes it gets today.

I considered letting each caller erase the bar before it prints, as the host's Print does. That would spread the duty over every direct call of PrintLine, and a separate erase and print would still leave a gap between two locks in which another thread could redraw. Putting the duty inside PrintLine covers the existing calls without touching them.

The host's own messages need a decision of their own. Today Print clears the bar, and the bar stays away until the next status or step. I keep that: ClearLine drops the line for good, so PrintLine finds nothing to put back. Restoring it there would look tidy, but a transfer that ends with a message might then leave a bar standing, and code that writes to the standard streams directly would probably run into it. ExplainOpenFailure repeats the same two calls as Print, so I route it through Print and keep that rule in one place.

For the width I do not want to measure anything. Counting columns would need the terminal's size, which the platform header does not offer, and also the display width of the text, which is two columns for most Chinese characters. The terminal knows both. Switching automatic wrapping off before the line and on again after it makes the terminal keep all the text on one row. Both sequences go out in the same string as the line, so wrapping is off only while that one string is being written. A terminal that ignores the sequence behaves as it does now.

With wrapping off, the 89-column line from the example ends at column 80. The characters beyond that pile up in the last column, the cursor stays on the same row, and the next carriage return and erase clear exactly what was drawn. The full status is still sent, so on a wider terminal nothing is lost. I write the wrap sequence before the carriage return, so the bytes from the carriage return through the status keep their present order.

Wrapping does not help against control characters, because a newline moves the cursor in either mode. SetStatusText therefore stores the text with every byte below 0x20, and 0x7F, replaced by a blank. A status of "Reading\nblock 2" shows as "Reading block 2". The bytes of multi-byte UTF-8 characters are all 0x80 or above, so Chinese text passes through untouched, provided the comparison is made on unsigned char.

Ownership is the remaining edge case. A second host could draw while the first still has m_drawn set, and a clear by the first would then wipe a bar that is not its own. The shared line remembers which host drew it last, and Drop does nothing for any other host. The pointer is only compared, never dereferenced. A host that owns the line also has m_drawn set, so clearing it before the host goes away leaves no stale owner behind.

Composing the text moves out of Redraw into a helper, so the string is built before the lock is taken and the lock covers only the write. The arithmetic stays the same, including the span of at least 1 that prevents a division by zero for an empty range. That code uses std::max and the file uses std::move, so I include the headers for both directly. No lock is nested, because Redraw and ClearLine never call PrintLine while they hold the mutex.

A test should run a host on a pseudo-terminal, step it, call PrintLine, and check that the message follows an erase and is followed by the same bar. A second test should give a status with a newline and check that a blank stands in its place. A third should show a message through the host and check that no bar follows until the next step. With stderr on a pipe, the output should contain no escape sequence at all. Two threads, one stepping and one printing, would exercise the lock, with the check that every message arrives unbroken.

@@ -1,16 +1,20 @@
 /*
  * Adapts a radio link's host callbacks to the command line. Messages go to stderr through
- * PrintLine, which serialises lines across threads, and on a terminal a single progress line is
- * redrawn in place and erased before each message line. Retry/Cancel prompts are answered from a
- * retry budget. Cancellation comes from the process-wide interrupt flag, kept watched by
+ * PrintLine, which serialises lines across threads. On a terminal a single progress line, kept to
+ * one row, is redrawn in place under the same lock: a host's own message removes it until the next
+ * step, any other PrintLine moves it below the printed line. Retry/Cancel prompts are answered from
+ * a retry budget. Cancellation comes from the process-wide interrupt flag, kept watched by
  * reference-counted InterruptScope objects.
  */
 #include "cli/cli_link_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/platform.h"
@@ -26,10 +30,88 @@
 // zero.
 int g_scopes = 0;
 
-// A function-local static, so every PrintLine on every thread locks the same mutex.
+// A function-local static, so every PrintLine and every change of the progress line, on every
+// thread, locks the same mutex.
 std::mutex& OutputMutex() {
     static std::mutex m;
     return m;
+}
+
+// The progress line on the terminal's last row, known to the hosts and to PrintLine. Every call is
+// made with OutputMutex held.
+class ProgressLine {
+public:
+    // Puts `text` in place of whatever line stood there; the line is `owner`'s from now on.
+    void Draw(const CliLinkHost* owner, std::string text) {
+        m_owner = owner;
+        m_text = std::move(text);
+        Show();
+    }
+
+    // Takes the line away for good. A line that another host has drawn since is left alone.
+    void Drop(const CliLinkHost* owner) {
+        if (m_owner != owner) {
+            return;
+        }
+        Hide();
+        m_owner = nullptr;
+        m_text.clear();
+    }
+
+    // Erases the row to make room for a message; Show brings the same line back.
+    void Hide() const {
+        if (m_owner != nullptr) {
+            Write("\r\033[K");
+        }
+    }
+
+    void Show() const {
+        if (m_owner != nullptr) {
+            // Automatic wrapping is off while the line is written: a line wider than the terminal
+            // stops at the right edge, and erasing one row erases all of it.
+            Write("\033[?7l\r\033[K" + m_text + "\033[?7h");
+        }
+    }
+
+private:
+    static void Write(const std::string& bytes) {
+        std::fputs(bytes.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    // The host that drew the line, only ever compared; null while no line is drawn.
+    const CliLinkHost* m_owner = nullptr;
+    std::string m_text;
+};
+
+ProgressLine& SharedProgress() {
+    static ProgressLine line;
+    return line;
+}
+
+// `text` with blanks for control characters, which would move the cursor off the progress row.
+// The bytes of multi-byte UTF-8 characters are all 0x80 or above and stay.
+std::string OneRow(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The bar, the percentage and the status.
+std::string ProgressText(int low, int high, int pos, const std::string& status) {
+    constexpr int kWidth = 30;
+    // At least 1 so an empty range cannot divide by zero; 0..123 at 61 draws 14 marks and 49%.
+    const int span = std::max(1, high - low);
+    const int filled = (pos - low) * kWidth / span;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(kWidth, '.');
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%3d%%", (pos - low) * 100 / span);
+    return "[" + bar + "] " + percent + "  " + status;
 }
 
 }  // namespace
@@ -54,7 +136,11 @@
 
 void PrintLine(bool toStdout, const std::string& line) {
     const std::lock_guard lock(OutputMutex());
+    // Both streams may show on the terminal that holds the progress line, so it makes room for
+    // either and comes back below the new line.
+    SharedProgress().Hide();
     (toStdout ? std::cout : std::cerr) << line << "\n" << std::flush;
+    SharedProgress().Show();
 }
 
 bool ParseCount(const std::string& text, int& out) {
@@ -82,7 +168,7 @@
 }
 
 void CliLinkHost::SetStatusText(const std::string& text) {
-    m_status = text;
+    m_status = OneRow(text);
     Redraw();
 }
 
@@ -123,8 +209,7 @@
 void CliLinkHost::ExplainOpenFailure(const PortResult& result) {
     const std::string hint = PortProblemHint(result, Texts());
     if (!hint.empty()) {
-        ClearLine();
-        PrintLine(false, m_prefix + hint);
+        Print(hint);
     }
 }
 
@@ -133,6 +218,8 @@
 }
 
 void CliLinkHost::Print(const std::string& text) {
+    // Cleared first, so PrintLine has no line of this host to put back: after its own message the
+    // bar stays away until the next status or step.
     ClearLine();
     PrintLine(false, m_prefix + text);
 }
@@ -151,23 +238,18 @@
     if (!m_terminal) {
         return;
     }
-    constexpr int kWidth = 30;
-    // At least 1 so an empty range cannot divide by zero; 0..123 at 61 draws 14 marks and 49%.
-    const int span = std::max(1, m_high - m_low);
-    const int filled = (m_pos - m_low) * kWidth / span;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s", bar.c_str(), (m_pos - m_low) * 100 / span,
-                 m_status.c_str());
-    std::fflush(stderr);
+    std::string text = ProgressText(m_low, m_high, m_pos, m_status);
+    const std::lock_guard lock(OutputMutex());
+    SharedProgress().Draw(this, std::move(text));
     m_drawn = true;
 }
 
 void CliLinkHost::ClearLine() {
-    // Only a line this host drew is erased, so plain message lines stay visible.
+    // Only a line this host drew is erased, so plain message lines and another host's progress
+    // stay visible.
     if (m_terminal && m_drawn) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
+        const std::lock_guard lock(OutputMutex());
+        SharedProgress().Drop(this);
         m_drawn = false;
     }
 }
